When a record or list in the schema round trip comes back different from its JSON, the failure prints the two complete texts and leaves the reader to compare them. For a large nested record that is slow, because written members need not keep the order of the source. The failure should also name the place of the first difference and give the value on each side.

The check in `round_trip_one` calls `zobject_equal(written, expected)` and, when it fails, prints the source JSON after "read " and the written tree after "wrote ". That verdict is a bare yes or no, so the position of the mismatch is lost as soon as it is found. Dictionaries in this program are written bucket by bucket, so the two texts can differ in member order even where their values agree. A plain text comparison therefore points at differences that do not matter.

I add a helper, `first_difference`, which walks the two trees together and returns one line with a path, the written value and the expected value. The alternative is to have `zobject_equal` itself carry a path, but it should stay a simple predicate for any other check that uses it. Instead, the helper asks `zobject_equal` first and returns an empty string when the trees are equal, so the two cannot disagree about what counts as equal. This compares subtrees repeatedly, but in the round trip the message is built only after a failure, and the trees are small.

For two dictionaries, the keys of both sides have to be visited. Walking just the expected keys would miss a member that the writer added, and walking just the written keys would miss one that it lost. I take the expected keys first, so a lost member is reported before an added one. Lists are walked until both have ended, which gives a surplus or missing element an index of its own. An absent value is passed on as null, and `to_json` renders it as "(null)". If no nested difference is found, or the types differ, the helper reports the whole value at the current path, so unequal trees never yield an empty description.

Take a written tree `{"a": "x"}` against an expected `{"a": "x", "b": "y"}`. Today the failure shows both texts but not the place where they differ. With the helper it also ends with `at $.b: wrote (null), expected "y"`. For a written list `["x", "y"]` against `["x"]`, the added line reads `at $[1]: wrote "y", expected (null)`. The existing "read" and "wrote" lines stay, since the full context is still useful once the place is known.

The round trips reach this code only when something is broken, so a mistake in the helper would go unnoticed until the moment it is needed. It therefore needs a test of its own on small hand-written trees. That test should pin down that member order makes no difference, that a path runs through a dictionary, a list and another dictionary, that a lost member is named, and that a surplus list element is named. The trees come from `parse`, and each one has to be released with `zobject_decref` after the comparison.

@@ -107,6 +107,40 @@
     }
 }
 
+// The path of the first difference between two value trees with the value on each side, or ""
+// when zobject_equal holds. A value that one side lacks shows as "(null)".
+std::string first_difference(ZObject *written, ZObject *expected, const std::string &path = "$")
+{
+    if (zobject_equal(written, expected))
+        return "";
+    const bool same_type = written != nullptr && expected != nullptr &&
+                           zobject_type(written) == zobject_type(expected);
+    std::string found;
+    if (same_type && zobject_type(written) == ZTYPE_ZDICT) {
+        const ZDict *dw = zobject_to_zdict(written), *de = zobject_to_zdict(expected);
+        // The keys of both sides are walked: a member may have been lost or added.
+        for (const ZDict *keys : {de, dw}) {
+            for (const zentry *e = zdict_first(keys); e != nullptr && found.empty();
+                 e = zdict_next(keys, e)) {
+                const char *key = zentry_get_key(e);
+                found = first_difference(zdict_get(dw, key), zdict_get(de, key), path + "." + key);
+            }
+        }
+    } else if (same_type && zobject_type(written) == ZTYPE_ZLIST) {
+        const ZListEntry *ew = zobject_to_zlist(written)->first;
+        const ZListEntry *ee = zobject_to_zlist(expected)->first;
+        for (size_t i = 0; found.empty() && (ew != nullptr || ee != nullptr); i++) {
+            found = first_difference(ew ? ew->value : nullptr, ee ? ee->value : nullptr,
+                                     path + "[" + std::to_string(i) + "]");
+            ew = ew ? ew->next : nullptr;
+            ee = ee ? ee->next : nullptr;
+        }
+    }
+    if (!found.empty())
+        return found;
+    return path + ": wrote " + to_json(written) + ", expected " + to_json(expected);
+}
+
 // Reads a record from JSON through the ZMP input visitor; the error text goes
 // to *error. The record is returned even after an error.
 template <typename T>
@@ -166,7 +200,8 @@
     // same text.
     ZObject *expected = parse(json.c_str());
     EXPECT_TRUE(zobject_equal(written, expected))
-        << "read " << json << "\nwrote " << to_json(written);
+        << "read " << json << "\nwrote " << to_json(written) << "\nat "
+        << first_difference(written, expected);
     zobject_decref(expected);
     zobject_decref(written);
     free_fn(record);
@@ -368,6 +403,26 @@
     EXPECT_EQ(covered.size(), 53u); // every structure and union of the schema
 }
 
+TEST(SchemaVisitors, RoundTripFailuresNameTheFirstDifference)
+{
+    const struct {
+        const char *written, *expected, *difference;
+    } cases[] = {
+        {R"({"a": "x", "b": []})", R"({"b": [], "a": "x"})", ""},
+        {R"({"a": [{"b": "x"}, {"b": "y"}]})", R"({"a": [{"b": "x"}, {"b": "z"}]})",
+         R"($.a[1].b: wrote "y", expected "z")"},
+        {R"({"a": "x"})", R"({"a": "x", "b": "y"})", R"($.b: wrote (null), expected "y")"},
+        {R"(["x", "y"])", R"(["x"])", R"($[1]: wrote "y", expected (null))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        ZObject *written = parse(c.written), *expected = parse(c.expected);
+        EXPECT_EQ(first_difference(written, expected), c.difference);
+        zobject_decref(expected);
+        zobject_decref(written);
+    }
+}
+
 TEST(SchemaVisitors, PresenceFlagsDecideWhatIsWritten)
 {
     // Zeroing clears the has_ flags, so the null name is skipped and an empty object is written.
